The CPU reference that the light bloom tests compare the GPU result with is needlessly slow. Its box blur sums the full window again for every pixel, so the cost grows with the radius, and with wide spreads most of that work repeats or falls outside the frame. Each blur also allocates a picture and copies it back. The blur's cost per pixel should stop growing with the radius, without the extra allocation and copy. The averages, including the fading at the frame edges, and the comparison tolerance must stay. A test should check the blur against the plain average of its window.

The expensive part of `reference` is the `blur` lambda. For each pixel it starts a fresh `sum`, walks `k` from `-rho` to `rho`, and adds every sample that lies inside the frame. That is `2 * rho + 1` iterations per pixel and per direction. Two neighbouring pixels on a line share nearly all of their samples, yet nothing from the first sum is used for the second.

The radii are not small. `CameraLightBloom::steps` gives the spread divided by 16, 16, 8, 4 and 2, so a spread of 256 ends with a radius of 128 and a window of 257. On a frame of 330 by 24, which is 7920 pixels, one direction of that step takes 2,035,440 iterations. Going down the columns, at most 24 of the 257 samples can lie inside the frame, so the loop mostly computes coordinates only to reach `continue`.

There is a smaller cost beside it. Each call of `blur` constructs a new vector `b`, fills it, and then copies it whole into `a`. A step with a positive radius does this twice, once across and once down, although two pictures of the same size can serve all the steps.

A running sum removes the dependence on the radius. When the window moves one pixel along a line, one sample enters at the far end and one leaves at the near end, and everything between stays in the sum. I seed the sum with the first `rho` samples of the line. Each position `i` then adds sample `i + rho` if it exists, and takes away sample `i - rho - 1` if it exists. Each pixel costs at most one addition and one subtraction per channel after the seed, and the seed never reads more than the length of the line.

A cheaper-looking alternative is to keep the direct sum and clamp `k` to the samples inside the frame. That would get rid of the wasted iterations down the columns of a low frame, but across a wide frame the work would still grow with the radius. Prefix sums per line would also work, but they need another array and gain nothing over one sum that moves along. The bloom's own shaders already use running sums from `kLineRadius` on, so I want the CPU side to stay simple and to have a check of its own that does not rest on the same idea.

Precision is the main risk. A direct sum starts from zero at each pixel, whereas a running sum carries its rounding error along the whole line. The bright pass limits each channel to 1, so the sums stay modest, and I keep them in `double` while the pixels remain `float`. What is left after a bright sample has entered and gone again is then far below the 4/1024 tolerance that `expectReference` applies. It may be a tiny nonzero value where the direct sum gives exactly 0, which this comparison accepts.

The edges have to behave as they do now. Samples outside the frame add nothing, and the divisor stays `2 * rho + 1`, so the glow loses strength near the borders. Take a line of 1, 0, 0, 0, 0 with a radius of 1. The present loop gives 1/3 at positions 0 and 1, because the window at position 0 has one sample outside and still divides by 3, and it gives 0 from position 2 on. The running sum is seeded with 1, adds a 0 at positions 0 and 1, and so gives 1/3 twice. At position 2 it takes the 1 away again and gives 0.

A radius as long as the line or longer is the other case to get right. With 24 columns and a radius of 30, the present loop takes 61 iterations per pixel and finds all 24 samples every time. The new code seeds the sum with `std::min(reach, length)` samples, which is the whole line. After that no position has a sample left to enter, and none is far enough along to let one leave, so every pixel gets the same total divided by 61. The indices are unsigned, so the subtraction is guarded by `i > reach` before `i - reach - 1` is formed.

I make the blur a free function instead of a lambda inside `reference`, because a test can then call it without drawing anything on the GPU. It takes an input and an output picture, which have to be different vectors of the same size. `reference` holds `a` and `b` and blurs from `a` into `b` across, then from `b` into `a` down. After each step `a` holds the blurred picture, so the next step still blurs what the step before left, and the additions that read `a` need no change. A radius of 0 still skips the blur.

One function handles both directions through two strides. Across, a line is a row and its pixels lie one apart; down, a line is a column and its pixels lie `w` apart. The seed and the moving window are then written once, and the two directions cannot drift apart. The function uses `std::min`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The new test keeps the direct average as its expectation, since that form follows the definition most plainly. It uses a small frame of 7 by 5 pixels, so the slow sum costs little there. The values are multiples of 1/64 that differ between neighbouring pixels and between channels, so a wrong stride, a window shifted by one or mixed channels should show up. Such values also add up exactly in `float`, which allows a tolerance of 1e-6, much tighter than the one used for the GPU comparison.

The radii in that test matter more than the pixel values. Radius 1 has a window that both gains and loses samples along a line. Radii 4 to 7 cover reaching the last pixel from the first, and being equal to the line length, for both the 5 rows and the 7 columns. Radius 20 lies beyond either length. Each radius runs across and down, and the trace names both, so a failure points at the case. The bloom tests keep their tolerance and their expectations.

@@ -2,6 +2,7 @@
 // camera lights' records and the light bloom drawn against a CPU reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/Scene.h"
@@ -251,6 +252,33 @@
     EXPECT_EQ(Effect::CameraLightBloom::spreadOf(2.4), 2);
 }
 
+// A box blur along the rows (across) or down the columns, from one picture into another of the
+// same size. Running it across and then down gives the square average.
+void boxBlur(const std::vector<Pixel>& in, std::vector<Pixel>& out, uint32_t w, uint32_t h, int32_t rho, bool across)
+{
+    const size_t lines = across ? h : w, length = across ? w : h, reach = size_t(rho);
+    const size_t lineStep = across ? w : 1, step = across ? 1 : w;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t first = line * lineStep;
+        // The sum moves along the line: one pixel enters and one leaves, whatever the radius. It
+        // is a double so that the rounding carried along stays far below the tolerance.
+        std::array<double, 4> sum{};
+        for (size_t i = 0; i < std::min(reach, length); ++i)
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] += in[first + i * step][c];
+        for (size_t i = 0; i < length; ++i)
+            for (size_t c = 0; c < 4; ++c) {
+                if (i + reach < length)
+                    sum[c] += in[first + (i + reach) * step][c];
+                if (i > reach)
+                    sum[c] -= in[first + (i - reach - 1) * step][c];
+                // Samples outside the frame add nothing, yet the sum is still divided by the full
+                // 2 * rho + 1, so the glow loses strength near the edges.
+                out[first + i * step][c] = float(sum[c] / double(2 * rho + 1));
+            }
+    }
+}
+
 // Draws the bloom on the GPU and computes the same on the CPU. A test calls fill first, which sets
 // the target and its size, reads the frame, runs bloom, reads the frame again and compares it with
 // reference, which takes the frame read before the bloom.
@@ -289,7 +317,7 @@
     // The bloom on the CPU: bright pass, then the blurs and additions of the steps.
     std::vector<Pixel> reference(const std::vector<Pixel>& in, float s, int32_t r) const
     {
-        std::vector<Pixel> a(in.size()), out = in;
+        std::vector<Pixel> a(in.size()), b(in.size()), out = in;
         for (size_t i = 0; i < in.size(); ++i) {
             const Pixel& c = in[i];
             // Only luma above 1 glows. The pixel {4, 4, 2} has 1.196 + 2.348 + 0.228 = 3.772, so q
@@ -297,28 +325,6 @@
             const float q = std::max(0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2] - 1.0f, 0.0f);
             a[i] = {std::min(c[0] * q, 1.0f), std::min(c[1] * q, 1.0f), std::min(c[2] * q, 1.0f), std::min(q, 1.0f)};
         }
-        // A box blur in one direction. Running it across and then down gives the square average.
-        auto blur = [&](int32_t rho, bool across) {
-            std::vector<Pixel> b(a.size());
-            for (int32_t y = 0; y < int32_t(h); ++y)
-                for (int32_t x = 0; x < int32_t(w); ++x) {
-                    Pixel sum{0, 0, 0, 0};
-                    for (int32_t k = -rho; k <= rho; ++k) {
-                        const int32_t sx = across ? x + k : x, sy = across ? y : y + k;
-                        // Samples outside the frame add nothing, yet the sum is still divided by
-                        // the full 2 * rho + 1, so the glow loses strength near the edges.
-                        if (sx < 0 || sy < 0 || sx >= int32_t(w) || sy >= int32_t(h))
-                            continue;
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += a[size_t(sy) * w + size_t(sx)][c];
-                    }
-                    for (int c = 0; c < 4; ++c)
-                        b[size_t(y) * w + size_t(x)][c] = sum[c] / float(2 * rho + 1);
-                }
-            // The result replaces the input, so each step blurs what the step before left and the
-            // reach grows by the sum of the radii.
-            a = b;
-        };
         // The weight grows with the spread: at strength 5, a spread of 40 gives 0.25 and one of
         // 256 gives 1.6.
         const float k = float(r) * s / 800.0f;
@@ -326,8 +332,10 @@
             // A radius of 0 would average a single pixel with itself, so the blur is left out. The
             // addition still takes place.
             if (step.radius > 0) {
-                blur(step.radius, true);
-                blur(step.radius, false);
+                // The result ends in a again, so each step blurs what the step before left and the
+                // reach grows by the sum of the radii.
+                boxBlur(a, b, w, h, step.radius, true);
+                boxBlur(b, a, w, h, step.radius, false);
             }
             if (step.add)
                 for (size_t i = 0; i < out.size(); ++i) {
@@ -354,6 +362,33 @@
     Media::RenderBuffer target{10, {}};
     uint32_t w = 0, h = 0;
 };
+
+TEST(CameraLightBloomReference, TheBlurIsThePlainAverageOfItsWindow)
+{
+    const int32_t w = 7, h = 5;
+    std::vector<Pixel> in(size_t(w * h)), out(in.size());
+    // Multiples of 1/64 add up exactly, so the tolerance only has to cover the division.
+    for (size_t i = 0; i < in.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            in[i][c] = float((i * 37 + c * 11) % 64) / 64.0f;
+    // Windows inside the lines, about as long as the 5 rows or 7 columns, and far beyond them.
+    for (int32_t rho : {1, 4, 5, 6, 7, 20})
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rho << (across ? " across" : " down"));
+            boxBlur(in, out, uint32_t(w), uint32_t(h), rho, across);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    for (size_t c = 0; c < 4; ++c) {
+                        float sum = 0;
+                        for (int32_t k = -rho; k <= rho; ++k) {
+                            const int32_t sx = across ? x + k : x, sy = across ? y : y + k;
+                            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
+                                sum += in[size_t(sy * w + sx)][c];
+                        }
+                        ASSERT_NEAR(out[size_t(y * w + x)][c], sum / float(2 * rho + 1), 1e-6f) << x << "," << y;
+                    }
+        }
+}
 
 TEST_F(CameraLightBloomDraw, ABrightPixelGlowsAsTheReferenceDoes)
 {
